When the JSON reader refuses a character outside ASCII, its error message gives only the first UTF-8 byte, such as "byte 0xE2". Manifests are edited by hand, and that does not help someone whose editor has put in a typographic quote or a no-break space. The message should name the whole character by its code point, with a short explanation for these usual culprits. Bytes that are not valid UTF-8 should still be reported as bytes.

`shown_here()` supplies the "found ..." part of the reader's messages. It returns "the end of the file" when nothing is left, puts a printable ASCII character in quotes, and formats anything else with "byte 0x%02X". That last case treats a control byte, a broken sequence and a perfectly valid character alike, because it looks only at `text_[at_]`. For a valid multi-byte character the result is just its lead byte, which many other characters share.

This matters because the manifest that goes through `json::parse` is meant to be edited by users, and editors and copied text bring in characters that resemble the right ones. If a key is opened with the left typographic quote, the text holds E2 80 9C, and today the message says "byte 0xE2". The user sees a quote on that line and has no reason to connect it with the number. A no-break space is worse: it is C2 A0, so the message says "byte 0xC2" about something that looks like ordinary indentation.

I want to decode the sequence and print its code point. The simplest alternative is to copy the character itself into the message between quotes, as the ASCII branch does, but a no-break space would then look like a plain space, and a typographic quote is easily mistaken for the straight one. The code point avoids both problems and can be looked up. For the likely editing accidents I add a few words: typographic quotes, the two no-break spaces, and a byte order mark. Accepting these characters as if they were their ASCII counterparts would change what the reader takes, which is not the aim here.

The decoding belongs in a small helper, `character_name()`, which gets one whole sequence. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, so the mask is 0x7F shifted right by the length, and each later byte adds six bits. For E2 80 9C this gives 2, then 0x80, then 0x201C, and the message reads "U+201C (a typographic quote; JSON takes the plain one)". C2 A0 becomes "U+00A0 (a no-break space)", and C3 A9 becomes plain "U+00E9". `shown_here()` can rely on `utf8_sequence_length()` to judge validity. Since that function probably still has to take a `std::string`, I copy at most four bytes, the longest a sequence can be, and check from position 0.

The byte form has to remain for a length of 0, which means no valid sequence, and for a length of 1, which at that point is a control character or 0x7F. E2 followed by "x" therefore still gives "byte 0xE2", as does E2 80 at the very end of the text, because the copy is then shorter than the sequence needs. Tests should pin down one typographic quote, the no-break space, a character without an explanation, a four-byte character and both broken forms. The position does not move while the message is built, so the line given by `fail()` is the same as before.

@@ -75,6 +75,30 @@
     }
 }
 
+// Names a character outside ASCII for a message. It is given by its code point rather than shown,
+// since some cannot be seen and others pass for the ASCII character they resemble. `sequence` must
+// be one whole, valid UTF-8 sequence of two bytes or more.
+std::string character_name(std::string_view sequence) {
+    // The lead byte of two, three or four holds the top five, four or three bits.
+    std::uint32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code_point = code_point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+    const std::string name = code;
+    // What editors and copied text are likely to bring in.
+    switch (code_point) {
+        case 0x00AB: case 0x00BB:
+        case 0x2018: case 0x2019: case 0x201A:
+        case 0x201C: case 0x201D: case 0x201E:
+            return name + " (a typographic quote; JSON takes the plain one)";
+        case 0x00A0: case 0x202F: return name + " (a no-break space)";
+        case 0xFEFF: return name + " (a byte order mark)";
+        default: return name;
+    }
+}
+
 struct Failure {
     int line;
     std::string what;
@@ -106,6 +130,11 @@
         if (at_ >= text_.size()) return "the end of the file";
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+        // Four bytes are the longest sequence. Control characters have length 1 and broken UTF-8
+        // has 0; both are named by their byte.
+        const std::string next(text_.substr(at_, 4));
+        const std::size_t length = utf8_sequence_length(next, 0);
+        if (length > 1) return character_name(std::string_view(next).substr(0, length));
         char code[16];
         std::snprintf(code, sizeof code, "byte 0x%02X", c);
         return code;
